Capturing a video holds its whole soundtrack in memory as decoded samples before a byte of the WAV is written, so memory use grows with the length of the capture. Memory for the decoded sound should stay small and constant however long the capture is.

Damaged music is also lost silently. If decoding breaks off partway, or the capture's starting point cannot be reached, the video goes quiet with no warning. Warn in both cases, and for a break say from what time the sound is missing. The WAV must keep its length and contents, and music that simply ends stays unremarked.

Today `decode_span` begins by assigning `sample_count * mp3_channels` zeros to `pcm`, and then asks the decoder to fill that vector in one call. `write_soundtrack_span` derives the WAV's data size from `pcm.size()` and hands the whole vector to a single `fwrite`. The decoded sound therefore exists complete in memory before the file is even opened.

The cost is easy to work out. A ten-minute capture at 60 fps has 36,000 video frames, so `sample_count` is 26,460,000 stereo frames. At four bytes each, that makes `pcm` 105,840,000 bytes. The MP3 data has to stay loaded while the decoder runs, because the decoder does not copy it, but nothing about a WAV file requires the samples to be held at once. They are written strictly in order and never revisited.

The second problem is in the line that seeks and reads. It joins two questions with `&&`: whether the span starts before the end of the music, and whether the seek succeeds. If either answer is no, `pcm` stays silent and the function returns true. A start past the end is legitimate silence, but a failed seek is a real failure, and the caller prints its warning only when the function returns false.

The return value of `read_mp3_frames` is discarded as well. Its contract is that a short count means either the end of the stream or a point where decoding ends for good. When the file is damaged in the middle, the rest of the buffer keeps its zeros and the user gets a video whose sound stops, with no hint that the music file is at fault.

Both problems have one cause, which is that decoding is a single step whose outcome nobody examines. I replace it with a small `soundtrack` state holding the MP3 bytes, the decoder and the current position, plus a function that delivers the next block. The writing loop then asks for at most `block_samples` frames at a time, which is 32,768 frames or 128 KiB of samples, and reuses one vector for all of them.

To tell damage from an ordinary ending I need to know how long the music claimed to be. `mp3_decoder_length` is documented to shrink once reading finds the stream damaged, so asking it after a short read would make every break look like a normal end. I therefore record the length as `promised_end` right after opening, before any seek or read. I also count delivered frames in `next_sample`. A short read that leaves `next_sample` below `promised_end` is a break, and one that reaches `promised_end` is simply the end of the music.

Take a ten-second capture from 60,000 ms at 60 fps, with a file whose decoding fails at output frame 2,700,000 although its index promises more. The span starts at frame 2,646,000 and is 441,000 frames long. The present code fills the first 54,000 frames, leaves the rest at zero and reports success. Under the new code the first block is full and the second yields 21,232 frames. `next_sample` is then 2,700,000, and the warning says that the music cannot be decoded past 61224 ms. The samples in the WAV are the same in both cases.

For the intact ten-minute capture the loop runs 808 times, and the last block holds 16,224 frames. Since each read continues at the position where the previous one stopped, the joined blocks equal what one large read delivers. If the music ends inside the capture, the unfilled part of that block is zero because `read_soundtrack` clears the vector before decoding into it. Later blocks are silence from the outset.

The time in the warning is a position in the music, not an offset into the video. The capture's own start is turned into a music position by `mp3_frame_at_ms(request.from_ms)`, so a user can compare the reported value directly with the start they asked for. An offset into the video would need an addition before it said anything about where the file is broken.

A short read also closes the decoder, and a null `decoder` means silence from then on. That keeps the warning to one per capture, because later calls return before they reach the check. A failure to read, open or seek likewise leaves `decoder` null, so the warning given at opening cannot be followed by a second one from the loop. If the break falls exactly on a block boundary, the full block passes and the next read returns zero frames, which reports the same position. If the capture ends at that boundary, nothing is missing from it and nothing is said.

The header has to be written before the samples, and it carries their size. I compute `data_bytes` from `sample_count`, which is the quantity that sized `pcm` before, so the value is the same. Writing a placeholder and patching it afterwards would also work, but it adds a seek and another failure path for a number known in advance. An empty span still produces a bare header, since the loop does not run when `sample_count` is zero.

Write errors need some care now that more happens between the failure and the message. The present code reads `errno` after `fclose`, so a failing `fwrite` can have its reason replaced by whatever the close sets. In the new code the decoder is also closed in between. I save `errno` as soon as the loop stops, and I let a failure of `fclose` supply the reason only when everything before it succeeded. A full disk also stops the decoding at the block that failed to write.

I considered keeping the one large buffer and only checking the count that comes back. That would fix the missing warning, but it would leave memory tied to the capture length. Having ffmpeg read and trim the MP3 itself would avoid the WAV altogether, but the sound would then depend on ffmpeg's handling of gaps and seeking instead of on the decoder the demo plays through. The signature of `write_soundtrack_span` stays as it is, and so does its meaning: damaged music is a warning, and only an unwritable WAV returns false, so the video command still goes on to start the encoder.

A test should compare the WAV for an intact file with a single large decode over a span of several blocks that is not a multiple of `block_samples`. It should also cover a span that crosses the end of the music and one that starts past it, both with no warning and with a data size that matches the frame count. A file damaged partway should give exactly one warning with the expected time, the correct samples up to the break and zeros after it. The failed seek is probably harder to provoke from a real file and may need a substitute decoder.

@@ -6,6 +6,7 @@
 #include "host/files.h"
 #include "stream/mp3_decode.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -13,6 +14,26 @@
 #include <unistd.h>
 
 namespace {
+
+// Stereo frames decoded and written at a time: however long the capture, no more of its
+// sound than this is in memory.
+constexpr int64_t block_samples = 1 << 15;
+
+// The music on its way into the WAV: stereo frames at 44.1 kHz as the demo plays it, in
+// order, and silence once it has no more to give.
+struct soundtrack {
+    std::string path;
+    std::vector<unsigned char> mp3; // the file; the decoder reads from it
+    mp3_decoder* decoder = nullptr; // null: only silence from here on
+    int64_t next_sample = 0;        // the music's frame that is decoded next
+    int64_t promised_end = 0;       // its length as first told, before any damage shows
+};
+
+void close_soundtrack(soundtrack& music) {
+    if (music.decoder != nullptr)
+        close_mp3_decoder(music.decoder);
+    music.decoder = nullptr;
+}
 
 struct encoder_state {
     pid_t pid = -1;               // the running ffmpeg
@@ -23,34 +44,61 @@
 };
 encoder_state encoder;
 
-// The soundtrack from first_sample on, sample_count stereo frames at 44.1 kHz as the
-// demo plays it; silence past the music's end. False, with pcm all silence and the
-// reason, when the music cannot be read or decoded.
-bool decode_span(const std::string& mp3_path, int64_t first_sample, int64_t sample_count,
-                 std::vector<int16_t>& pcm, std::string& reason) {
-    pcm.assign(static_cast<size_t>(sample_count) * mp3_channels, 0);
-    std::vector<unsigned char> mp3;
+// Opens the music with first_sample as the next frame. False, with the reason, when it
+// cannot be read or decoded or that frame cannot be reached; the soundtrack is then all
+// silence. So it is when first_sample lies past the music's end, but that is no failure.
+bool open_soundtrack(const std::string& mp3_path, int64_t first_sample, soundtrack& music,
+                     std::string& reason) {
+    music.path = mp3_path;
     errno = 0;
-    if (!read_whole_file(mp3_path.c_str(), mp3, max_music_bytes)) {
+    if (!read_whole_file(mp3_path.c_str(), music.mp3, max_music_bytes)) {
         reason =
             "cannot read " + mp3_path + (errno ? std::string(": ") + std::strerror(errno) : "");
         return false;
     }
     const char* why = nullptr;
-    mp3_decoder* decoder = open_mp3_decoder(mp3.data(), mp3.size(), &why);
-    if (decoder == nullptr) {
+    music.decoder = open_mp3_decoder(music.mp3.data(), music.mp3.size(), &why);
+    if (music.decoder == nullptr) {
         reason = "cannot decode " + mp3_path + (why ? std::string(": ") + why : "");
         return false;
     }
-    if (first_sample < mp3_decoder_length(decoder) && seek_mp3_decoder(decoder, first_sample))
-        read_mp3_frames(decoder, pcm.data(), static_cast<size_t>(sample_count));
-    close_mp3_decoder(decoder);
+    music.next_sample = first_sample;
+    // Asked now, because the decoder tells a shorter length once it has met damage.
+    music.promised_end = mp3_decoder_length(music.decoder);
+    if (first_sample >= music.promised_end) {
+        close_soundtrack(music);
+    } else if (!seek_mp3_decoder(music.decoder, first_sample)) {
+        reason = "cannot seek in " + mp3_path;
+        close_soundtrack(music);
+        return false;
+    }
     return true;
 }
 
 void put_le(std::vector<unsigned char>& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; i++)
         out.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+// Fills pcm with the soundtrack's next frames, silence past the music's end. False, with
+// the reason, when the music breaks off in them, short of the length it promised; all
+// later frames are silence, so this happens once at most.
+bool read_soundtrack(soundtrack& music, std::vector<int16_t>& pcm, std::string& reason) {
+    std::fill(pcm.begin(), pcm.end(), int16_t(0));
+    if (music.decoder == nullptr)
+        return true;
+    const size_t wanted = pcm.size() / mp3_channels;
+    const size_t got = read_mp3_frames(music.decoder, pcm.data(), wanted);
+    music.next_sample += static_cast<int64_t>(got);
+    if (got == wanted)
+        return true;
+    // Nothing follows a short read: the music is over, or cannot be decoded further.
+    close_soundtrack(music);
+    if (music.next_sample >= music.promised_end)
+        return true;
+    reason = "cannot decode " + music.path + " past " +
+             std::to_string(music.next_sample * 1000 / mp3_rate_hz) + " ms";
+    return false;
 }
 
 } // namespace
@@ -59,14 +107,14 @@
                            const std::string& audio_path) {
     const int64_t first_sample = mp3_frame_at_ms(request.from_ms);
     const int64_t sample_count = (span.count * mp3_rate_hz + request.fps / 2) / request.fps;
-    std::vector<int16_t> pcm;
+    soundtrack music;
     std::string reason;
-    if (!decode_span(data_file_path(music_file_name), first_sample, sample_count, pcm, reason))
+    if (!open_soundtrack(data_file_path(music_file_name), first_sample, music, reason))
         std::fprintf(stderr, "vornhal-capture: warning: %s; the video will be silent\n",
                      reason.c_str());
 
     constexpr int bits = 16;
-    const uint32_t data_bytes = static_cast<uint32_t>(pcm.size() * sizeof(int16_t));
+    const uint32_t data_bytes = static_cast<uint32_t>(sample_count * mp3_channels * bits / 8);
     std::vector<unsigned char> header = {'R', 'I', 'F', 'F'};
     put_le(header, 36 + data_bytes, 4);
     header.insert(header.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
@@ -82,13 +130,28 @@
     // WAV is little-endian, like every machine this runs on.
     FILE* file = std::fopen(audio_path.c_str(), "wb");
     bool written = file != nullptr &&
-                   std::fwrite(header.data(), 1, header.size(), file) == header.size() &&
-                   std::fwrite(pcm.data(), sizeof(int16_t), pcm.size(), file) == pcm.size();
-    if (file != nullptr && std::fclose(file) != 0)
+                   std::fwrite(header.data(), 1, header.size(), file) == header.size();
+    std::vector<int16_t> pcm;
+    for (int64_t left = sample_count; written && left > 0;) {
+        const int64_t count = std::min(left, block_samples);
+        pcm.resize(static_cast<size_t>(count) * mp3_channels);
+        if (!read_soundtrack(music, pcm, reason))
+            std::fprintf(stderr,
+                         "vornhal-capture: warning: %s; the video will be silent from there on\n",
+                         reason.c_str());
+        written = std::fwrite(pcm.data(), sizeof(int16_t), pcm.size(), file) == pcm.size();
+        left -= count;
+    }
+    // The first failure's reason, before the closing below can replace it.
+    int write_error = written ? 0 : errno;
+    close_soundtrack(music);
+    if (file != nullptr && std::fclose(file) != 0 && written) {
+        write_error = errno;
         written = false;
+    }
     if (!written)
         std::fprintf(stderr, "vornhal-capture: cannot write %s: %s\n", audio_path.c_str(),
-                     std::strerror(errno));
+                     std::strerror(write_error));
     return written;
 }
 
